Stopping a run while it is deleting obsolete files has no effect on the deletion: the old files all go first, and then the run moves on to fetching as if nobody had asked it to stop. With thousands of files, that is a long wait. A stop should take effect during the deletion, with the run ending as failed because it was stopped and a later run able to continue.

startDownload hands m_FilesToDelete to the global thread pool, where one call to deleteObsoleteFiles works through the whole list. The lambda captures the directory, the file system helper, the self-update mode and the files, but not m_pStop, so nothing in this step can react to a stop. The finished handler does not look at m_pStop either and goes straight to startFetching. The class documents stop() as reaching the scan, the download stages and the verification, which leaves the deletion as the part of a run that ignores it. The installation manager calls stop() on a running installation, so this gap can be reached in normal use.

The list has to be cut up on this side, because deleteObsoleteFiles accepts only a list and offers no way to pass a stop request. I give it batches of 32 files and check the request before each one. One file per call would react a little sooner, but it would build a separate list for every file, and a batch of 32 is already short. Splitting should not change what is removed: deleteObsoleteFiles is documented to remove the folders its files leave empty, up to the package directory, so the batch that takes the last file of a folder should also take the folder. The pool task holds its own shared pointer to the request, like its other captures.

Ending the loop early is not enough, because the handler would still call startFetching. That could request data for a stopped run, or possibly report success when nothing is left to download, although obsolete files remain on the disk. The handler therefore checks m_pStop first, stores the text of TRunStopped in m_ErrorText and calls onDownloadFailed with SavingFailed. A scan that ends with an error text is reported with that same code, so the manager should not need a new case, though its handling of a stopped run is worth checking.

Take 1000 obsolete files and a stop that arrives during the second batch's worth of work. At present all 1000 files are processed and startFetching follows. With the batches, the second one finishes, 64 files have been processed, 936 are left alone, and the run ends as failed. With 10 files and a stop during their only batch, all 10 are processed and the run still ends as stopped instead of fetching. Without a stop, 70 files go in batches of 32, 32 and 6, and startFetching follows as it does now.

A stop that arrives before the first batch deletes nothing. A later run probably receives some entries whose files are already gone, much as it would after an interrupted deletion today. A test should request the stop from a file system helper whose removeFile is overridden, then check that files beyond the current batch still exist, that downloadFinished arrives with success() false and a non-empty errorText(), and that nothing is fetched. A second test should run more than 32 obsolete files without a stop and expect them and their emptied folders to be gone.

@@ -76,6 +76,18 @@
         obsolete.push_back(entry);
     }
     return obsolete;
+}
+
+// Deletes Files batch by batch, so that a requested stop takes effect after the batch at hand.
+void deleteUntilStopped(const TPackageShapeChange& ShapeChange, const TFileInPackageVector& Files,
+                        const TStopRequest& Stop) {
+    constexpr int batchSize = 32;
+    auto next = Files.begin();
+    while (next != Files.end() && !Stop.isRequested()) {
+        const auto batchEnd = Files.end() - next > batchSize ? next + batchSize : Files.end();
+        ShapeChange.deleteObsoleteFiles(TFileInPackageVector(next, batchEnd));
+        next = batchEnd;
+    }
 }
 
 } // namespace
@@ -299,6 +311,13 @@
     auto* watcher = new QFutureWatcher<void>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
+        if (m_pStop->isRequested()) {
+            // Obsolete files may be left, so the run must not count as complete; a later one
+            // deletes the rest.
+            m_ErrorText = QString::fromUtf8(TRunStopped().what());
+            onDownloadFailed(EPackageDownloaderError::SavingFailed);
+            return;
+        }
         try {
             startFetching();
         } catch (const std::runtime_error& error) {
@@ -308,9 +327,10 @@
     watcher->setFuture(
         QtConcurrent::run(QThreadPool::globalInstance(),
                           [directory = m_InstallationDirectory, fileSystem = m_pLauncherFilesystemHelper,
-                           selfUpdateMode = m_SelfUpdateMode, files = m_FilesToDelete] {
-                              TPackageShapeChange(directory, fileSystem, selfUpdateMode, QDate::currentDate())
-                                  .deleteObsoleteFiles(files);
+                           selfUpdateMode = m_SelfUpdateMode, files = m_FilesToDelete, stop = m_pStop] {
+                              const TPackageShapeChange shapeChange(directory, fileSystem, selfUpdateMode,
+                                                                    QDate::currentDate());
+                              deleteUntilStopped(shapeChange, files, *stop);
                           }));
 }
 
